When the user types a sample rate that the list does not offer, such as 12000, and finishes the entry, it is not treated as a choice: the effects model keeps the previous rate and nothing prompts the program to remember the new one. A finished, usable typed rate should reach both, without any reaction while the window closes.

`WatchChoices` ties the rate box to `chosen` only through `QComboBox::activated`. In an editable combo box that signal announces a list entry. With an insert policy that adds no typed text, which this box probably has, a typed value outside the list never triggers it. If the user replaces 44100 with 12000 and presses Enter, `Chosen` is not called and the effects model stays at 44100, so the equalizer bands are drawn for a rate that is no longer selected.

The signal that fits is `editingFinished` of the box's line edit, which fires on Enter or when the focus leaves. Reacting to every text change would report partial entries such as 1200 on the way to 12000 and prompt a save for each. Routing the typed rate through the full format handler is also wrong here, because with WAV chosen that probably opens the format chooser, and a dialog must not appear just because the focus moved. The handler therefore only calls `ShowFormatInEffects` and then `chosen`.

The signal also fires for listed rates, and possibly when the user leaves the box without a change. Comparing `format->rate` with `effects_->samplerate()` filters both. For a typed 22050, the combo box reacts to the finished entry first and emits `activated`, the effects should then already hold 22050, and `Chosen` is not called a second time. For 12000 the rates differ, so the effects move from 44100 to 12000 and `Chosen` runs once. Typing 44100 again afterwards works too, even if the combo box still regards that entry as current and emits nothing. An entry for which `ChosenFormat` returns nothing is ignored, as is anything before `live_` is set.

`Quiet` has to change as well. The window calls it because losing the focus on closing makes the box report its text, and the line edit would now do the same through its own signal, which `cboSamplerate_->disconnect(this)` does not cover. Tests should pin one `Chosen` call and the new effects rate for 12000, a single call for a listed rate, and no call after `Quiet`.

@@ -156,6 +156,16 @@
     if (Chosen) Chosen();
   };
   connect(cboSamplerate_, &QComboBox::activated, this, chosen);
+  // A typed rate the list does not hold is never activated: it is chosen once
+  // the typing is done (Enter, or the focus leaves the box). The box activates a
+  // listed one before this is heard; the effects then have its rate already.
+  connect(cboSamplerate_->lineEdit(), &QLineEdit::editingFinished, this, [this, chosen] {
+    if (!live_) return;
+    const std::optional<RecordingFormat> format = ChosenFormat();
+    if (!format || format->rate == effects_->samplerate()) return;
+    ShowFormatInEffects();
+    chosen();
+  });
   connect(chkStereo_, &QCheckBox::toggled, this, chosen);
   connect(cboFileType_, &QComboBox::activated, this, chosen);
   connect(txtFile_, &QLineEdit::textEdited, this, chosen);  // a typed extension may change the type
@@ -177,7 +187,11 @@
   ShowFormat();
 }
 
-void OutputChooser::Quiet() { cboSamplerate_->disconnect(this); }
+void OutputChooser::Quiet() {
+  cboSamplerate_->disconnect(this);
+  // Its text field reports a finished entry by itself when the focus goes.
+  cboSamplerate_->lineEdit()->disconnect(this);
+}
 
 bool OutputChooser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cboSamplerate_->lineEdit() && event->type() == QEvent::KeyPress) {
